The tests for the scripted host UI leave out several answers that it is documented to accept. Nobody checks a question answered with "0", a list picker that chooses its first option, or the wait note that reports the end of sending. A file choice is not tested with "cancel" or with no answer left, nor is an answer that is queued after the queue has run dry. Please cover these cases, including that a cancelled file choice leaves the caller's path alone. Other tests can script these dialogs, so a wrong reading there would mislead them.

The present test queues seven answers, from "yes" to "1", and sends a fixed series of requests that use them up. After the question answered "1", the next question and the next list picker already run with an empty queue. The log marks both with "(no answer left)" and gives 0 and -1.

The documented contract of `ScriptedHostUi` is wider than that. A question may be answered with a number, a list picker with an index, and a file choice with a path, an empty string or "cancel". With the queue empty, a choice counts as cancelled. The number zero is the interesting value here, because it means "no" for a question but is a valid choice for a picker. The queue holds no "0" at all, so neither reading is checked.

Take a question answered "0". Under the present lines, the question after "1" also results in 0, but only because nothing is left, and its log line carries "(no answer left)". With "0" queued, the result is again 0, but the line ends in `arg4=2 -> 0` without that marker. The log therefore proves that the "0" was taken from the queue and read as a no. The picker answered "0" must give 0, whereas a cancelled picker gives -1. I pass 2 as its current index, so an implementation that returned the current option instead of the answer would fail.

Between those two I put a wait note with `arg4` 0, which is how the program reports that sending has ended. It must take no answer. If it did, the picker behind it would find the queue empty and give -1 instead of 0, so the order of the cases does the checking. I expect a result of 0 and a log line in the usual form. Callers ignore this result, and 0 is probably what the class returns for any wait note, but that still has to be checked against its code.

These three cases belong in the existing table, because it already compares every result and the log as one text. They go before the two requests that run out of answers, so those two still find an empty queue and keep their expected values. The queue gets two more answers at its end, and the expected log gets three more lines at the matching position.

The file choices fit better in a test of their own. The table is built around a queue that is filled once at the start, while I want to see a request find nothing and a later one succeed after `AddAnswer` is called in between. Doing that in the table would need a special kind of entry just to add an answer halfway through, and that would make the simple loop harder to read.

The new test starts with no answers and with `chosen` holding "old.txt". The first file choice must give 0, leave "old.txt" in place and put "(no answer left)" in the log. I search for that marker rather than compare the complete line, because its position in a file-choice line is only probable by analogy with the other requests. After the log is cleared, "cancel" must also give 0 and leave the path alone. There I compare the complete line, since the existing expectation for a cancelled file choice, ending in `-> 0`, shows its form. The missing marker proves that "cancel" itself was read.

Then "/tmp/q.jpg" is queued. The request must give 1 and set `chosen` to "\tmp\q.jpg", which shows that running dry earlier does no lasting harm. One more request with the queue empty again must give 0 and keep that path, so the check does not rest only on the initial value. The comment at the top of the file says that the whole log is compared, which does not hold for the new test, so it needs a sentence on the difference. `ScriptedHostUi` itself needs no change.

@@ -2,6 +2,8 @@
  * Feeds a scripted user interface a queue of answers, sends it a fixed series of requests, and
  * compares each result and the whole log. Requests take answers from the front of the queue, so
  * the order of the cases matters: one more or one fewer taken would shift the results after it.
+ * The second test starts with an empty queue instead, adds answers between file choices, and
+ * checks only parts of the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 TEST(ScriptedHostUi, AnswersInOrderAndLogsEveryRequest) {
     std::ostringstream log;
     ScriptedHostUi ui(log);
-    for (const char* a : {"yes", "no", "/tmp/p.jpg", "2", "cancel", "", "1"}) ui.AddAnswer(a);
+    for (const char* a : {"yes", "no", "/tmp/p.jpg", "2", "cancel", "", "1", "0", "0"}) ui.AddAnswer(a);
 
     ZelString question(u"Send \"it\"?\nNow");
     // The first string is the title and the rest are the options, so the answer "2" picks "c",
@@ -48,6 +50,9 @@
         {MSG_REQ_LIST_PICKER, &picker, 1, -1},  // "cancel"
         {MSG_REQ_OPEN_FILE, &file, reinterpret_cast<intptr_t>(&chosen), 0},  // ""
         {MSG_REQ_MESSAGE_BOX, &question, 2, 1},  // "1"
+        {MSG_REQ_MESSAGE_BOX, &question, 2, 0},  // "0": no
+        {MSG_REQ_WAIT_NOTE, &wait, 0, 0},        // sending ended: takes no answer
+        {MSG_REQ_LIST_PICKER, &picker, 2, 0},    // "0": the first option, not a cancel
         {MSG_REQ_MESSAGE_BOX, &question, 2, 0},  // none left: no
         {MSG_REQ_LIST_PICKER, &picker, 0, -1},   // none left: cancelled
         {0x80000001u, nullptr, 5, 0},
@@ -66,7 +71,40 @@
               "ui list-picker \"Pick\" options \"a\" \"b\" \"c\" current=1 -> -1\n"
               "ui open-file \"old.txt\" filters \"*.jpg\" -> 0\n"
               "ui message-box \"Send \\\"it\\\"?\\nNow\" arg4=2 -> 1\n"
+              "ui message-box \"Send \\\"it\\\"?\\nNow\" arg4=2 -> 0\n"
+              "ui wait-note \"Sending\" arg4=0\n"
+              "ui list-picker \"Pick\" options \"a\" \"b\" \"c\" current=2 -> 0\n"
               "ui message-box \"Send \\\"it\\\"?\\nNow\" arg4=2 (no answer left) -> 0\n"
               "ui list-picker \"Pick\" options \"a\" \"b\" \"c\" current=0 (no answer left) -> -1\n"
               "ui request 0x80000001 arg4=5 -> 0\n");
 }
+
+TEST(ScriptedHostUi, CancelsFileChoicesAndTakesAnswersAddedLater) {
+    std::ostringstream log;
+    ScriptedHostUi ui(log);
+    ZelStrings file;
+    file.Add(u"old.txt");
+    file.Add(u"*.jpg");
+    ZelString chosen(u"old.txt");
+    const intptr_t path = reinterpret_cast<intptr_t>(&chosen);
+
+    // Nothing is queued yet: cancelled, and the log says why.
+    EXPECT_EQ(ui.Request(0, MSG_REQ_OPEN_FILE, &file, path), 0);
+    EXPECT_EQ(chosen, ZelString(u"old.txt"));
+    EXPECT_NE(log.str().find("(no answer left)"), std::string::npos);
+
+    // "cancel" is an answer of its own, not a path.
+    log.str("");
+    ui.AddAnswer("cancel");
+    EXPECT_EQ(ui.Request(0, MSG_REQ_OPEN_FILE, &file, path), 0);
+    EXPECT_EQ(chosen, ZelString(u"old.txt"));
+    EXPECT_EQ(log.str(), "ui open-file \"old.txt\" filters \"*.jpg\" -> 0\n");
+
+    ui.AddAnswer("/tmp/q.jpg");
+    EXPECT_EQ(ui.Request(0, MSG_REQ_OPEN_FILE, &file, path), 1);
+    EXPECT_EQ(chosen, ZelString(u"\\tmp\\q.jpg"));
+
+    // The queue is empty again: the path chosen before stays.
+    EXPECT_EQ(ui.Request(0, MSG_REQ_OPEN_FILE, &file, path), 0);
+    EXPECT_EQ(chosen, ZelString(u"\\tmp\\q.jpg"));
+}
